When a channel has more than one generator, a monitor request that catches up over some time queues all the frames of one generator before the next, so time stamps run backwards. If the queue overflows, the generators added later lose everything. Frames from a channel's generators should be queued in the order they are due, and an overflow within one catch-up should cost the channel its oldest due frames, whichever generator they come from. Setting another clock should also restart the generators at the channel's next request, because at present they can fall silent.

RunGenerators is where generated frames enter a channel's queue. It walks ch.generators, and for each generator it works out how many frames are due, makes them all and pushes them before it turns to the next generator. For a channel with one generator this is correct, because the frames of one generator are made in time order. With two generators, the queue holds a run of frames from the first and then a run from the second that covers the same stretch of time.

The time stamps make this visible. Each stamp carries the time a frame was due, not the time of the request, so a client that reads the queue from the front sees time advance, jump back and advance again. A real line cannot produce that. Two generators on one channel are an ordinary configuration: Apply adds one for each random traffic option and one for each frame file with a rate above 0, and nothing stops both from naming the same slot and channel.

A small example shows it. Generator A runs at 10 frames a second and B at 20, both start at the clock's origin, and their frame 0 has already been taken. The next request comes at 200 ms. For A, due is 3, so its frames at 100 and 200 ms are made. For B, due is 5, so its frames at 50, 100, 150 and 200 ms are made. The present loop queues the stamps 10, 20, 5, 10, 15, 20. Merged by due time, they become 5, 10, 10, 15, 20, 20.

Overflow has the same cause and a worse effect. Suppose both generators run at 1000 frames a second, the queue is empty, each has made frame 0, and 300 ms have passed. Each has 300 frames outstanding, and the per-generator skip cuts that to the last 256. A's 256 frames then fill the queue, and every one of B's is refused by Push. The client sees only A's traffic, and which generator survives depends only on the order in which they were added.

The fix is to treat the outstanding frames of a channel as one sequence. I split the work in two: first every generator is started if necessary and its due count is fixed for this request, then frames are made one at a time, always from the generator whose next frame is due earliest. For that, Generator needs to answer two questions, how many frames are due by now and when its next one is due. Both formulas already stand in RunGenerators, so I move them into DueBy and NextDueMs with the arithmetic unchanged. The due count becomes a field, because the merge consults it repeatedly.

I could instead make everything as today and sort the new payloads by timeStamp before pushing them. That is weaker, because stamps are in units of 10 ms, so frames a few milliseconds apart would compare equal and come out grouped by generator again. Sorting also makes frames only to throw them away. Picking the earliest by the exact due time avoids both problems. The scan over the generators for each frame is cheap, since a channel has a handful of them and one request makes at most kMonitorQueueLimit frames.

The skip needs a second step. The existing per-generator skip stays, because it bounds the work when a rate is high. After it, several generators can still have more than kMonitorQueueLimit frames outstanding between them. One generator alone keeps its latest frames in that case, so I want the same for the channel as a whole: the earliest frames are skipped, from whichever generator, until the rest would fit an empty queue. In the example above, frames 45 to 172 of both generators are skipped and frames 173 to 300 of both are made, which is 256 in all.

The dropped count comes out the same as before. In that example the present code counts 44 skipped for each generator plus 256 refused by Push, which is 344. The new code counts the same 88 and then 256 more in the second skip, again 344. If frames already wait in the queue, Push still refuses whatever does not fit, and those are the latest ones, as today. Only the choice of lost frames changes, and only on channels with several generators.

Comparing due times across generators assumes that all of them count from the same clock, and SetClock breaks this today. It replaces clock_ and originMs_, but each started generator keeps a startMs read from the previous clock. A generator that starts after the switch would then be compared with one that lives on another time scale.

Even a single generator suffers from this. Say a generator at rate 50 started when the old clock read 5000000, and the new clock reads 0. Then now - startMs is -5000000, due is -249999, and unless an idle pause or an end mark restarts the generator first, no frame is made until the new clock has passed the old start. The idle check in Answer does not rescue it at the first request on the new clock, because now - ch.lastRequestMs is then just as negative and does not exceed kMonitorIdleMs. So SetClock should make every channel start its generators afresh and forget that it was asked, since lastRequestMs belongs to the old clock as well.

Frames already in a queue keep the stamps they were given. Rewriting them would mean guessing where they belong on the new clock, so I leave them alone and say so in a comment. The constructor also goes through SetClock, but channels_ is still empty then, so the new loop does nothing there.

Restarting the generators now happens in three situations: after an idle pause, after the automatic end mark and after a change of clock. The first two clear started in identical loops. I give Channel a small RestartGenerators and use it in all three, so that they cannot drift apart. For the two existing places this changes nothing in behaviour.

Some edge cases deserve care. Two frames due at the same moment come out in the order in which the generators were added, which the strict comparison in NextDue ensures, so the first request of a channel still queues frame 0 of each in that order. A generator with due at or below made is passed over, and it counts as 0 towards the total rather than as a negative number. With a single generator the second skip never runs, so its frames, stamps and drops are exactly what they are now.

A test should put two generators with different rates on one channel, advance a FakeClock between requests and check that the stamps never decrease. Another should overflow the channel with two fast generators whose frames can be told apart, and check that both survive and that Dropped gives the total worked out above. A third should make a request, set a clock that reads less than the old one, and check that the next request finds a fresh frame with a stamp of 0. The existing cases with one generator should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Answers monitor requests from per-channel queues of frames, end marks and raw payloads. The
  * queues fill directly through the Queue calls and Apply, or from generators, which have no thread
- * or timer and catch up with the clock only when a request arrives. Answer takes the front
+ * or timer and catch up with the clock only when a request arrives. The generators of one channel
+ * catch up together, their frames queued in the order they are due. Answer takes the front
  * payload, turns it into bytes and hands these out chunk by chunk, keeping its place in the
  * channel between requests. RegisterMonitorRequests must run after the handler it wraps has been
  * registered, since it picks that up once.
@@ -72,14 +73,29 @@
     uint16_t nextDirection_ = 1;
 };
 
-// made counts the frames due so far, skipped ones included, so the next frame's time follows from
-// startMs and made without rounding errors adding up.
+// made counts the frames made so far, skipped ones included, so the next frame's time follows from
+// startMs and made without rounding errors adding up. due counts the frames due at the latest
+// request; those from made up to due are still to be made.
 struct Generator {
     double ratePerSecond = 50;
     std::unique_ptr<FrameMaker> maker;
     bool started = false;
     int64_t startMs = 0;
     int64_t made = 0;
+    int64_t due = 0;
+
+    // The + 1 makes frame 0 due at the start itself. At rate 50, 100 ms after the start,
+    // floor(5) + 1 = 6 frames are due, at 0, 20, 40, 60, 80 and 100 ms.
+    int64_t DueBy(int64_t now) const {
+        return static_cast<int64_t>(
+                   std::floor(static_cast<double>(now - startMs) * ratePerSecond / 1000)) +
+               1;
+    }
+
+    // Frame k is due k / rate seconds after the start; the next one is frame number made.
+    double NextDueMs() const {
+        return static_cast<double>(startMs) + static_cast<double>(made) * 1000 / ratePerSecond;
+    }
 };
 
 }  // namespace
@@ -100,6 +116,25 @@
     int delivered = 0;
     int dropped = 0;
 
+    // The generator whose next frame is due earliest, nullptr when none has a due frame left. Of
+    // frames due at the same moment, that of the generator added first comes first.
+    Generator* NextDue() {
+        Generator* next = nullptr;
+        for (Generator& g : generators) {
+            if (g.made >= g.due)
+                continue;
+            if (!next || g.NextDueMs() < next->NextDueMs())
+                next = &g;
+        }
+        return next;
+    }
+
+    // Frame 0 of every generator is due again at the next request. Queued frames stay.
+    void RestartGenerators() {
+        for (Generator& g : generators)
+            g.started = false;
+    }
+
     void Push(Payload p) {
         if (queue.size() >= kMonitorQueueLimit) {
             ++dropped;
@@ -126,6 +161,14 @@
     }
     clock_ = clock;
     originMs_ = clock_->NowMs();
+    // The start times and the time of the last request were read from the clock before and mean
+    // nothing on this one, so each channel begins afresh at its next request. Frames already
+    // queued keep the stamps they were given.
+    for (auto& entry : channels_) {
+        Channel& ch = *entry.second;
+        ch.RestartGenerators();
+        ch.everAsked = false;
+    }
 }
 
 int64_t MonitorTraffic::Now() {
@@ -214,40 +257,43 @@
     return ch ? ch->dropped : 0;
 }
 
-// Frame k of a generator is due k / rate seconds after its start.
+// Makes the frames due by now, those of all the channel's generators merged by due time, so that
+// the stamps in the queue do not run backwards from one generator to the next.
 void MonitorTraffic::RunGenerators(Channel& ch, int64_t now) {
+    const auto limit = static_cast<int64_t>(kMonitorQueueLimit);
+    int64_t outstanding = 0;
     for (Generator& g : ch.generators) {
         if (!g.started) {
             g.started = true;
             g.startMs = now;
             g.made = 0;
         }
-        const double rate = g.ratePerSecond;
-        // The + 1 makes frame 0 due at the start itself. At rate 50, 100 ms after the start,
-        // floor(5) + 1 = 6 frames are due, at 0, 20, 40, 60, 80 and 100 ms.
-        const auto due =
-            static_cast<int64_t>(std::floor(static_cast<double>(now - g.startMs) * rate / 1000)) +
-            1;
-        const auto limit = static_cast<int64_t>(kMonitorQueueLimit);
+        g.due = g.DueBy(now);
         // Frames that could not fit even an empty queue are counted as dropped without being made,
-        // which bounds the loop below. At rate 1000 with made 1 and 1000 ms gone, due is 1001: 744
+        // which bounds the loops below. At rate 1000 with made 1 and 1000 ms gone, due is 1001: 744
         // are skipped and frames 745 to 1000 are made.
-        if (due - g.made > limit) {
-            ch.dropped += static_cast<int>(due - g.made - limit);
-            g.made = due - limit;
-        }
-        for (; g.made < due; ++g.made) {
-            // Stamps carry the time a frame was due, not the time of the request. At rate 50,
-            // started 1000 ms after the origin, frame 3 falls at 1060 ms and gets stamp 106.
-            const double atMs = static_cast<double>(g.startMs) + static_cast<double>(g.made) *
-                                                                     1000 / rate;
-            Payload p;
-            p.frame = g.maker->Next();
-            p.frame.timeStamp =
-                static_cast<uint32_t>(std::max<int64_t>(0, static_cast<int64_t>(atMs) - originMs_) /
-                                      10);
-            ch.Push(std::move(p));
-        }
+        if (g.due - g.made > limit) {
+            ch.dropped += static_cast<int>(g.due - g.made - limit);
+            g.made = g.due - limit;
+        }
+        outstanding += std::max<int64_t>(0, g.due - g.made);
+    }
+    // Several generators can still have more than a queue's worth between them. The earliest go,
+    // whichever generator they belong to, just as a single generator keeps its latest frames.
+    for (; outstanding > limit; --outstanding) {
+        ++ch.NextDue()->made;
+        ++ch.dropped;
+    }
+    while (Generator* g = ch.NextDue()) {
+        // Stamps carry the time a frame was due, not the time of the request. At rate 50,
+        // started 1000 ms after the origin, frame 3 falls at 1060 ms and gets stamp 106.
+        const double atMs = g->NextDueMs();
+        Payload p;
+        p.frame = g->maker->Next();
+        p.frame.timeStamp = static_cast<uint32_t>(
+            std::max<int64_t>(0, static_cast<int64_t>(atMs) - originMs_) / 10);
+        ++g->made;
+        ch.Push(std::move(p));
     }
 }
 
@@ -271,8 +317,7 @@
     // Must come before lastRequestMs is updated. Clearing started makes RunGenerators take now as
     // the time of frame 0; frames already queued stay.
     if (ch.everAsked && now - ch.lastRequestMs > kMonitorIdleMs)
-        for (Generator& g : ch.generators)
-            g.started = false;
+        ch.RestartGenerators();
     ch.everAsked = true;
     ch.lastRequestMs = now;
     RunGenerators(ch, now);
@@ -340,8 +385,7 @@
                 // finished, ahead of any backlog, and a full queue cannot drop it.
                 ch.queue.push_front(std::move(end));
                 // Monitoring ends here: no backlog when it starts again.
-                for (Generator& g : ch.generators)
-                    g.started = false;
+                ch.RestartGenerators();
             }
         }
     }
